Pressing a mouse's back or forward button over the roster grid is handled as if the left button had been pressed, so a stray thumb press can act on the cell under the pointer. Only left, right and middle presses should reach the window model as presses on the roster. Any other button should do nothing there, because roster data must not change by accident.

The callback given to roster_grid->SetMouseDown translates Qt's button into the model's MouseButton with a chained conditional. Qt::RightButton becomes kRight, Qt::MiddleButton becomes kMiddle, and whatever remains becomes kLeft. That last branch is the cause of the problem. Qt::MouseButton has more than three values: Qt::BackButton, Qt::ForwardButton and a series of extra buttons all fall into it. The grid runs this callback for every press, so each of these buttons reaches model_.RosterPressed as a left press.

The left button is the worst one to fall back on. The model keeps the roster cell last pressed as its edit cell and holds back left presses while its activation guard is set, so a left press is probably the one that writes the current type or mark. Someone whose thumb touches a side button while pointing at the roster could then change a cell without meaning to.

The model's MouseButton has exactly kLeft, kRight and kMiddle, so there is no value that could honestly stand for a side button. Mapping the unknown buttons to kRight or kMiddle would only move the mistake to another action, and a new enumerator would change the toolkit-free model for a button the window has no use for. The shell is the right place to decide, since it is the part that knows Qt's buttons. I therefore want a small translation beside the other conversion helpers that names the three known buttons and answers std::nullopt for the rest, with the callback forwarding a press only when there is a value. A switch with one case per button also means that left is matched explicitly and is no longer what remains.

Take a press at x 100, y 50. With Qt::BackButton, the present code calls RosterPressed with kLeft and Point{100, 50}; afterwards the translation gives no value and RosterPressed is not called at all. With Qt::MiddleButton, the model receives kMiddle and the same point before and after, and the left and right buttons likewise keep their values. Qt::NoButton, which a real press should not carry, also counts as left today and is ignored afterwards. The point is passed on unchanged, and the keyboard modifiers are still ignored.

A test should send back and forward presses to the roster grid's viewport and check that the cell's text and mark stay as they were, then send a left press to the same cell to show that it still acts. One thing remains to be checked: GridWidget does its own press handling before this callback, and if it also takes a side button for the left one, the current cell could still move. That would be a separate matter in the grid control; this change concerns what the window reports to the model as a press.

@@ -43,6 +43,22 @@
   button->setText(QString::fromUtf8(caption));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The model's name for a pressed mouse button. Further buttons (back, forward
+// and the like) have none: they mean nothing to the window and must not pass
+// for the left button.
+std::optional<MouseButton> PressedButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::kLeft;
+    case Qt::RightButton:
+      return MouseButton::kRight;
+    case Qt::MiddleButton:
+      return MouseButton::kMiddle;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ApplyGridSizes(GridWidget* grid, const GridSizes& sizes) {
@@ -114,10 +130,9 @@
   roster_grid->SetSelectCell(
       [this](int col, int row) { return model_.RosterCellSelecting(col, row); });
   roster_grid->SetMouseDown([this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    const MouseButton which = button == Qt::RightButton    ? MouseButton::kRight
-                              : button == Qt::MiddleButton ? MouseButton::kMiddle
-                                                           : MouseButton::kLeft;
-    model_.RosterPressed(which, Point{x, y});
+    // A press of a button the model has no name for is not forwarded.
+    if (const std::optional<MouseButton> pressed = PressedButton(button))
+      model_.RosterPressed(*pressed, Point{x, y});
   });
   roster_grid->SetMouseMove([this](int x, int y) { model_.RosterMouseMoved(Point{x, y}); });
   roster_grid->SetWheel([this](bool) { return model_.WheelTurned(); });
